The relay settings and address tests leave gaps where a regression would go unnoticed. Two ports, the HTTP timeouts, the server texts and some of the flags are never checked with values other than their defaults, so a key that is ignored or read into the wrong field would pass. A settings file that does not exist is not covered, and a refused text is not required to give a reason. Please widen the tests to cover these, together with port limits, more wrongly typed values, and local address settings that are almost IPv4. Existing checks should stay, and the program itself should not change.

The tests at hand check the outcome of reading relay settings and addresses, but they are thinner than the interface they guard. The settings struct holds about twenty fields, and most of them have a default. For `endpointServerPort` the existing check expects 8080, and for `joinTimeout` it expects 10.0. Both are the defaults, so these checks show that missing keys are harmless. They do not show that a key which is present is actually read.

That is the main weakness. Suppose the reader ignored `endpointServerPort` altogether: the field would still hold 8080, and the present check would still pass. If the text says 7002 and the test expects 7002, the same fault leaves 8080 in the field and the check fails. The same reasoning applies to the timeouts, the flags and the texts, so I want one text that sets many keys at once and one check per field.

The choice of values matters more than the number of checks. If two ports were given the same number, a reader that swapped them would still pass. I therefore use 7001, 7002 and 7003 for the three ports, and 1.5, 2.5, 3.5, 4.5 and 5.5 for the five timeouts. The four texts also differ from one another. Flags have only two values, so there I can only pick the opposite of each default. That catches an ignored flag, but it does not catch a swap between two flags that share a default, such as `connectOnCreation` and `isPublicServer`. I accept that, because one text per flag would add a lot for a less likely mistake.

The defaults deserve a little more as well. Beside the existing check on `endpointServerPort`, I check `loadBalancerPort`, `maxServerPlayers`, `connectOnCreation` and `useNATPunch` after a text that leaves them out. The expected values are 7070, 10, true and false, which are the initialisers in the settings struct. I write them as literals instead of comparing with a default-constructed object, because a literal also notices when somebody changes a default by accident. This matches how 8080 and 10.0 are already written.

Next come the refused texts. The loop only asks whether `FromJson` returned no value, although `Decoded` is meant to carry the reason when there is none. A failure with an empty `error` passes today, and whoever edits a settings file would then get no hint of what is wrong. I keep the result in a variable and check both halves. I only require that the reason is not empty. Pinning its wording would make the tests break whenever a message is improved.

The list of bad texts also needs values closer to the limits. The highest port is 65535, so 65536 is the first number that must fail, and -1 covers the other side. The value 65536 is a useful probe because it becomes 0 if it is narrowed to `std::uint16_t` without a range check. I add a region of -1, a number for `serverIP`, a quoted `joinTimeout` and a plain string for `relayAllowList`. I leave out a server port of 0, because nothing I know of the settings reader says whether it is accepted there.

`Load` is only tried with a sample that exists. A path to a file that is absent should give no value and a reason, and this is probably the commonest mistake with a settings path. I build the path from `MURLO_SOURCE_DIR` in the same way as the sample test, so the result does not depend on the working directory. I use `EXPECT_FALSE` for both checks, since nothing after them reads the value.

For relay addresses, `RelayAddressCheck` documents ports of 1 to 65535 for both fields. I add a row with 65535 as the relay port and 1 as the endpoint port, which must be valid, and two rows where a host name is combined with a zero port, which must be refused. The existing loop handles them without any change to its structure.

The last part is `LocalAddress::Find`. Its refusal is tried only with `not-an-ip`, which even a loose check would reject. I turn that into a loop that also tries a real host name, `127.0.0.256` and `::1`, none of which is IPv4 text. For the automatic search, the present check only excludes results starting with `127.`, so an empty string or an IPv6 address would pass. Passing the found address back in as the setting must return the same address, which shows that a non-empty result is IPv4 text without a second parser in the test. This stays inside the existing `if`, because a machine without a usable network may find nothing.

@@ -27,20 +27,61 @@
   EXPECT_TRUE(settings.value->authenticationKey.empty());
 }
 
+TEST(VantorTransportSettings, AFileThatIsNotThereIsAnError) {
+  const auto settings = VantorTransportSettings::Load(std::string(MURLO_SOURCE_DIR) + "/relay/settings/absent.json");
+  EXPECT_FALSE(settings);
+  EXPECT_FALSE(settings.error.empty());
+}
+
+TEST(VantorTransportSettings, KeysReachTheirOwnFields) {
+  // No value here is the default, so an ignored key shows up. The numbers and texts also differ
+  // from each other, so one that is read into the wrong field shows up too.
+  const auto full = VantorTransportSettings::FromJson(R"({
+    "serverPort":7001,"endpointServerPort":7002,"loadBalancerPort":7003,
+    "connectOnCreation":false,"useNATPunch":true,"useLoadBalancer":true,"isPublicServer":false,
+    "loadBalancerAddress":"10.0.0.3","localAddress":"10.0.0.4","serverName":"Name","extraServerData":"Extra",
+    "joinTimeout":1.5,"httpConnectTimeout":2.5,"httpReadTimeout":3.5,"httpTimeout":4.5,"directConnectTimeout":5.5})");
+  ASSERT_TRUE(full) << full.error;
+  EXPECT_EQ(full.value->serverPort, 7001);
+  EXPECT_EQ(full.value->endpointServerPort, 7002);
+  EXPECT_EQ(full.value->loadBalancerPort, 7003);
+  EXPECT_FALSE(full.value->connectOnCreation);
+  EXPECT_TRUE(full.value->useNATPunch);
+  EXPECT_TRUE(full.value->useLoadBalancer);
+  EXPECT_FALSE(full.value->isPublicServer);
+  EXPECT_EQ(full.value->loadBalancerAddress, "10.0.0.3");
+  EXPECT_EQ(full.value->localAddress, "10.0.0.4");
+  EXPECT_EQ(full.value->serverName, "Name");
+  EXPECT_EQ(full.value->extraServerData, "Extra");
+  EXPECT_DOUBLE_EQ(full.value->joinTimeout, 1.5);
+  EXPECT_DOUBLE_EQ(full.value->httpConnectTimeout, 2.5);
+  EXPECT_DOUBLE_EQ(full.value->httpReadTimeout, 3.5);
+  EXPECT_DOUBLE_EQ(full.value->httpTimeout, 4.5);
+  EXPECT_DOUBLE_EQ(full.value->directConnectTimeout, 5.5);
+}
+
 TEST(VantorTransportSettings, MissingKeysKeepDefaultsAndBadValuesFail) {
   const auto partial = VantorTransportSettings::FromJson(R"({"serverIP":"10.0.0.2","region":3,"relayAllowList":["a"]})");
   ASSERT_TRUE(partial) << partial.error;
   EXPECT_EQ(partial.value->serverIP, "10.0.0.2");
   EXPECT_EQ(partial.value->region, relay::VTRRegions::Europe);
   EXPECT_EQ(partial.value->endpointServerPort, 8080);
+  EXPECT_EQ(partial.value->loadBalancerPort, 7070);
+  EXPECT_EQ(partial.value->maxServerPlayers, 10);
+  EXPECT_TRUE(partial.value->connectOnCreation);
+  EXPECT_FALSE(partial.value->useNATPunch);
   EXPECT_DOUBLE_EQ(partial.value->joinTimeout, 10.0);
   EXPECT_EQ(partial.value->relayAllowList, std::vector<std::string>{"a"});
   // One bad value fails the whole text instead of falling back to its default. Types are not
   // converted: a port in quotes or 1 for a flag is refused, and 70000 is past the highest port,
   // 65535.
   for (const char* bad : {"[]", "{", R"({"serverPort":70000})", R"({"serverPort":"7777"})", R"({"region":7})",
-                          R"({"joinTimeout":-1})", R"({"useNATPunch":1})", R"({"relayAllowList":[1]})"}) {
-    EXPECT_FALSE(VantorTransportSettings::FromJson(bad)) << bad;
+                          R"({"joinTimeout":-1})", R"({"useNATPunch":1})", R"({"relayAllowList":[1]})",
+                          R"({"serverPort":65536})", R"({"serverPort":-1})", R"({"region":-1})",
+                          R"({"serverIP":1})", R"({"joinTimeout":"10"})", R"({"relayAllowList":"a"})"}) {
+    const auto refused = VantorTransportSettings::FromJson(bad);
+    EXPECT_FALSE(refused) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
   }
 }
 
@@ -56,6 +97,7 @@
       {"127.0.0.2", 0, 8080, false},     {"127.0.0.2", 7777, 0, false},           {"", 7777, 8080, false},
       {"1.2.3.999", 7777, 8080, false},  {"-bad.org", 7777, 8080, false},         {"a..b", 7777, 8080, false},
       {"has space", 7777, 8080, false},  {"x/y", 7777, 8080, false},
+      {"127.0.0.2", 65535, 1, true},     {"relay-1", 0, 8080, false},             {"relay-1", 7777, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relay::RelayAddressCheck::Valid(relay::RelayAddress{c.port, c.endpointPort, c.address}), c.valid)
@@ -66,10 +108,14 @@
 TEST(LocalAddress, TheSettingWinsAndMustBeIpv4) {
   EXPECT_EQ(relay::LocalAddress::Find("127.0.0.3"), "127.0.0.3");
   // A setting that is not IPv4 gives no address; there is no fallback to the automatic search.
-  EXPECT_FALSE(relay::LocalAddress::Find("not-an-ip").has_value());
-  // Found automatically: never a loopback address of the host name.
+  for (const char* setting : {"not-an-ip", "relay.example.org", "127.0.0.256", "::1"}) {
+    EXPECT_FALSE(relay::LocalAddress::Find(setting).has_value()) << setting;
+  }
+  // Found automatically: never a loopback address of the host name, and always IPv4 text, so the
+  // same address is accepted as a setting.
   if (const auto found = relay::LocalAddress::Find("")) {
     EXPECT_NE(found->rfind("127.", 0), 0u) << *found;
+    EXPECT_EQ(relay::LocalAddress::Find(*found), found);
   }
 }
 
